The remote participant tests handle their temporary vectors of remote sources by hand. Two tests spell out the same sequence to empty a participant's source list and release what was in it. The source update test runs one loop to construct its three result vectors and another to destruct them. This bookkeeping hides what is tested, and a forgotten step would leave references behind. Please have these places share one way of doing it, with release happening by itself. All present checks must stay, and the identity test should also confirm how many sources it released.

A participant and its sources hold references on each other, so a test that wants a participant destroyed has to empty its source list first. QelRemoteParticipantClearSources_ does not destroy anything by itself. It moves the sources into a vector of the caller, and they go when that vector drops its references. Each caller therefore constructs a vector, passes it in and destructs it. The present lines do this once with cleared for keep and once with gone for a, and the two sequences differ only in their names and in the size check on cleared.

UpdateSources has the same burden in another shape. It declares added, removed and updated, constructs them in one loop over their addresses, and destructs them in a second loop after the checks. The two loops have to name the same three vectors. If one were missing from the second loop, its references would stay, and the count of 1 expected after the loop over the cases could fail far from the cause. None of this is wrong today, but it is bookkeeping that the compiler can do.

I want a small type in the fixture that constructs the vector in its constructor and destructs it in its destructor. I derive it from QelVector_QelRemoteSource instead of wrapping the vector in a member. The address of such an object converts to the pointer that Names, QelRemoteParticipantUpdateSources_ and the vector functions take, and updated.begin still reads as it does now. The checks in UpdateSources can then stay exactly as they are. Copying has to be deleted, because a member-wise copy would drop the same references twice.

On top of that type, one function empties a participant and returns how many sources it held. A function suits this better than a bare scoped vector in each test, because the moment of release matters. In the destruction-order test, the deleted callbacks and the count of 1 on keep are checked right after the sources go, so a vector that lived until the end of the test would break those checks. With the vector local to the function, the release is complete when the call returns. The size is read into the return value before the local vector is destructed, so the result is the number moved out and not zero.

Take keep, which has the sources 11, 12 and 13. Under the present lines, cleared receives three sources, its size compares equal to 3u, and the explicit destruct releases them. Under the new lines the call returns 3, and the three sources are already gone when EXPECT_EQ compares. The sorted g_deleted list is still "Ann:a", "Ann:b", "Ann:c", and the reference count of keep is still 1 on the next check.

For a in the identity test, the present lines release its one source, with id 5, without checking how many came out. The new lines expect 1 there. That follows from the source a is made with, and it states that the list was not already empty when the test cleaned up. The emptying still comes before the loop that destructs a, b, self and copy, which the comment there asks for, so I keep that comment.

One order changes in UpdateSources. The three vectors now go at the closing brace of each round, which is after next is destructed and not before it. That should be harmless: QelRemoteSourceImpl holds its QelSource by value, so a remote source probably keeps its own copy of the record and does not need next. The release still happens inside each round. In the first case, {1, 2} to {1, 3}, the reference on the removed source 2 is dropped before the second case starts, and after the last round nothing but p should hold the participant, so the expected count of 1 remains right.

No new test is needed, since the existing checks pin down what could go wrong here. A release that came too late would show in the g_deleted comparison or in the count on keep, and a vector that was never destructed would show in the count after the update cases. The returned numbers, 3 and 1, cover the move out of the participant.

@@ -76,6 +76,25 @@
         QelUriDestruct(&uri);
         return p;
     }
+    // An empty vector of remote sources that destructs itself at the end of its scope and so drops
+    // its references.
+    struct RemoteSources : QelVector_QelRemoteSource
+    {
+        RemoteSources() { QelVector_QelRemoteSourceConstructDefault(this, Allocator()); }
+        ~RemoteSources() { QelVector_QelRemoteSourceDestruct(this); }
+        // A member-wise copy would drop the same references twice.
+        RemoteSources(const RemoteSources&) = delete;
+        RemoteSources& operator=(const RemoteSources&) = delete;
+    };
+    // Breaks the cycle between a participant and its sources. Returns how many sources it held.
+    static QelSizeT ReleaseSources(QelRemoteParticipant* p)
+    {
+        // Moves the sources out of the participant into the local vector. Nothing is destroyed
+        // until that vector lets go, which is after its size has been read.
+        RemoteSources out;
+        QelRemoteParticipantClearSources_(p, &out);
+        return QelVector_QelRemoteSourceSize(&out);
+    }
     static std::vector<std::string> Names(const QelVector_QelRemoteSource* v)
     {
         std::vector<std::string> names;
@@ -138,13 +157,8 @@
     // messages.
     qeltest::LogCapture log({"QelClient"},
                             qeltest::LogLevels(QEL_LOG_LEVEL_ERROR, QEL_LOG_LEVEL_INFO));
-    QelVector_QelRemoteSource cleared;
-    QelVector_QelRemoteSourceConstructDefault(&cleared, Allocator());
-    // Moves the sources out of the participant into the caller's vector. This breaks the cycle,
-    // but nothing is destroyed until that vector lets go.
-    QelRemoteParticipantClearSources_(&keep, &cleared);
-    EXPECT_EQ(3u, QelVector_QelRemoteSourceSize(&cleared));
-    QelVector_QelRemoteSourceDestruct(&cleared);
+    // Nothing else holds the sources, so all three are destroyed when this returns.
+    EXPECT_EQ(3u, ReleaseSources(&keep));
     // Sorted because the order in which the vector drops its sources is not part of what is
     // tested.
     std::sort(g_deleted.begin(), g_deleted.end());
@@ -194,9 +208,7 @@
     {
         SCOPED_TRACE(c.what);
         QelVector_QelSource next = Sources(c.ids, "n");
-        QelVector_QelRemoteSource added, removed, updated;
-        for (QelVector_QelRemoteSource* v : {&added, &removed, &updated})
-            QelVector_QelRemoteSourceConstructDefault(v, Allocator());
+        RemoteSources added, removed, updated; // released at the end of each round
         QelRemoteParticipantUpdateSources_(&p, &next, &added, &removed, &updated);
         EXPECT_EQ(c.added, Names(&added));
         EXPECT_EQ(c.removed, Names(&removed));
@@ -207,8 +219,6 @@
         {
             EXPECT_EQ(first, updated.begin->impl); // the kept source is the same object
         }
-        for (QelVector_QelRemoteSource* v : {&added, &removed, &updated})
-            QelVector_QelRemoteSourceDestruct(v);
         QelVector_QelSourceDestruct(&next);
     }
     // The removed sources were released with the vectors above, so no source holds the participant
@@ -260,13 +270,10 @@
     const QelRemoteParticipant owner = QelRemoteSourceGetParticipant(a.impl->sources.begin);
     EXPECT_TRUE(QelRemoteParticipantEqual(&owner, &a));
 
-    QelVector_QelRemoteSource gone;
-    QelVector_QelRemoteSourceConstructDefault(&gone, Allocator());
     // Participant a has a source that refers back to it, so its list must be emptied before its
     // handle is dropped. The other participants have no sources, and copy is by now a second
     // handle on b.
-    QelRemoteParticipantClearSources_(&a, &gone);
-    QelVector_QelRemoteSourceDestruct(&gone);
+    EXPECT_EQ(1u, ReleaseSources(&a));
     for (QelRemoteParticipant* p : {&a, &b, &self, &copy})
         QelRemoteParticipantDestruct(p);
 }
